The rectangle outline and the one-pixel frame each work out their own four non-overlapping edge bands, and each handles boxes too small to have an inside in a different way. Have that geometry stated once in the canvas shapes code, so that a correction reaches both Rectangle and FrameRect. The pixels drawn must stay exactly as they are, including for one-row and one-column boxes.

Rectangle and FrameRect paint the same figure: a band along each side of a box, with the corners belonging to the top and bottom bands. Rectangle does it for any pen width w by clamping innerTop, innerBottom, innerLeft and innerRight, so a band that has no room shrinks to zero extent. FrameRect writes the width-1 case by hand and tests Height() > 1 and Width() > 1 to avoid painting the same row or column twice. These are two derivations of one rule, and a reader has to check separately that they agree.

I want one file-local function that takes the painter, the box and the width, and paints the bands in whatever ink is in use. The clamped form from Rectangle is the one to keep, because it covers every positive width without a special case, whereas FrameRect's tests only suit a width of 1. Calling Rectangle from FrameRect is no alternative: it takes its outline colour and mode from the pen, while FrameRect uses Brush.Color, so the call would mean changing and restoring the canvas's Pen and Brush. Leaving the ink to the caller keeps the function purely geometric.

For an ordinary box the results match. FrameRect on {1, 0, 4, 4} now paints {1, 0, 4, 1}, {1, 3, 4, 4}, {1, 1, 2, 3} and {3, 1, 4, 3}. With a width of 1 the clamped values are innerTop 1, innerBottom 3, innerLeft 2 and innerRight 3, which give the same four blocks in the same order.

The degenerate boxes deserve more care. For {0, 0, 5, 1} the present FrameRect paints the top band {0, 0, 5, 1}, skips the bottom one, and passes side bands whose bottom 0 lies above their top 1. The clamped form gives innerTop 1 and innerBottom 1, so the bottom band becomes {0, 1, 5, 1} and the side bands also have zero height. The single row is still painted once. A one-column box works the same way: innerLeft and innerRight both equal Right, so the right band has zero width. This relies on Block ignoring a rectangle without area, which Rectangle already depends on when its outline fills the box. Not painting a pixel twice matters most for Rectangle, since its pen may be in pmXor mode, where a second write would undo the first.

Rectangle keeps its own limit on w and its inside rectangle, because the brush needs the latter, and FrameRect keeps its early return for a clear brush or an empty box. The remark about bands not overlapping belongs with the shared geometry, so it moves there. Tests should pin FrameRect on a one-row, a one-column and a 2 by 2 box, and an XOR Rectangle whose pen is wide enough to leave no inside, drawn twice to check that the surface is restored.

@@ -72,6 +72,17 @@
   return {box.Left - w / 2, box.Top - w / 2, box.Right + (w - 1) / 2, box.Bottom + (w - 1) / 2};
 }
 
+// Paints the outline of a box, width pixels thick, in the ink in use. Its four bands lie inside
+// the box and do not overlap; a box too small to have an inside is covered whole.
+void PaintFrame(raster::TPainter& painter, const TRect& box, int width) {
+  const int innerTop = std::min(box.Top + width, box.Bottom), innerBottom = std::max(box.Bottom - width, innerTop);
+  const int innerLeft = std::min(box.Left + width, box.Right), innerRight = std::max(box.Right - width, innerLeft);
+  painter.Block({box.Left, box.Top, box.Right, innerTop});
+  painter.Block({box.Left, innerBottom, box.Right, box.Bottom});
+  painter.Block({box.Left, innerTop, innerLeft, innerBottom});
+  painter.Block({innerRight, innerTop, box.Right, innerBottom});
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -79,17 +90,11 @@
   const TShapeInks inks = ShapeInks(*this, painter);
   const TRect r = PenOuterBox(TRect{x1, y1, x2, y2}.Normalized(), inks);
   if (r.IsEmpty()) return;
-  // The outline's bands lie inside the outer box and do not overlap.
   const int w = inks.HasPen ? std::min(inks.PenWidth, std::max(r.Width(), r.Height())) : 0;
   const TRect inside = r.Inflated(-w, -w);
   if (w > 0) {
     painter.Use(inks.Pen);
-    const int innerTop = std::min(r.Top + w, r.Bottom), innerBottom = std::max(r.Bottom - w, innerTop);
-    painter.Block({r.Left, r.Top, r.Right, innerTop});
-    painter.Block({r.Left, innerBottom, r.Right, r.Bottom});
-    const int innerLeft = std::min(r.Left + w, r.Right), innerRight = std::max(r.Right - w, innerLeft);
-    painter.Block({r.Left, innerTop, innerLeft, innerBottom});
-    painter.Block({innerRight, innerTop, r.Right, innerBottom});
+    PaintFrame(painter, r, w);
   }
   if (inks.HasBrush && !inside.IsEmpty()) {
     painter.Use(inks.Brush);
@@ -143,10 +148,7 @@
   if (Brush.Style == bsClear || r.IsEmpty()) return;
   raster::TPainter painter(*this);
   painter.SetInk(Brush.Color);
-  painter.Block({r.Left, r.Top, r.Right, r.Top + 1});
-  if (r.Height() > 1) painter.Block({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  painter.Block({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-  if (r.Width() > 1) painter.Block({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+  PaintFrame(painter, r, 1);
   painter.Notify();
 }
 
